The bounce test that holds the renderer threads back is meant to prove that each chunk gets its own block's parameter values, however late it is rendered. Today a hold begins and ends at random, without regard to when the parameters change. A parameter that switches only every few blocks may therefore never change during a hold, and the test passes without having tried anything. Holds should last over a parameter change whenever one comes soon enough, and a held-back render during which no parameter changed should fail. Holds where nothing changes nearby should stay as they are.

The held-back render exists to catch one kind of fault: a renderer thread that picks up the parameter values of the moment instead of those that belong to the chunk it renders. That fault shows for certain only if a parameter takes a new value while earlier audio still waits for a stopped renderer. The present loop does not arrange for that situation, and it does not notice when the situation never arises.

In the present loop, beforeBlock sets the parameters. Then, if no stall is active and b is above 4, random.nextInt (5) decides whether one begins. Its length is 1 + random.nextInt (blocksAhead), and the stall is released after processDirect of its last block. Neither the start nor the length depends on what beforeBlock does, because beforeBlock is an opaque callback that returns nothing.

The shortest hold shows the weakness. With stallLeft at 1, the parameters of block b are set before the threads stop, the block is processed, and the stall is reset in the same iteration. The next call of beforeBlock comes after the release. The renderers may still be late enough to see the new value, but that depends on the scheduler, which is exactly what the stall is there to replace.

Parameters that switch rarely suffer most. Take everyFewBlocks with 9 blocks per value and 512-sample blocks, where blocksAhead is (2048 - 255) / 512, so 3. The second value arrives with block 9. A stall that starts at block 7 with a length of 2 covers blocks 7 and 8 and ends just before the switch. A stall that starts at block 3 is impossible, and one at block 5 can reach block 7 at most. Of all the blocks before the switch, only 7 and 8 can start a hold that spans it, and only if a long enough length is drawn.

If no hold happens to span a switch, the two renders can still be compared and can still be identical. The test then reports success for a case in which the renderers were held, but never while a value changed. A check that can pass in this way without anything said is worth mending, even if the present random sequence may well hit some of the switches.

To place holds sensibly, render has to know what is coming. I therefore want the automation to be a pure function from a block index to the parameter values sent with that block, instead of a callback that acts on the plug-in. Then render can ask for the values of block b + 1 or b + 2 without sending them, and it does the sending itself through the same setParameter call with the same EXPECT_TRUE. The values for a given block stay what they are now, since ramp and everyFewBlocks keep their arithmetic.

Reading the values back from the plug-in would be another way to notice a change, but it only tells what has already happened, so it could not choose the length of a hold. Passing a separate list of change positions beside each callback would work too, but the two could drift apart. A function of the block index is one source for both the values and the moments at which they change.

With that in place, a small lookup gives the number of blocks until the values first differ from those of block b, or 0 if they stay the same within the given limit. The limit is blocksAhead - 1, because a hold that starts at b and must include block b + k has to last k + 1 blocks. The length becomes 1 + changeIn + random.nextInt (blocksAhead - changeIn), which lies between changeIn + 1 and blocksAhead. The upper bound must not grow: the held threads produce nothing, so a longer hold would probably leave processDirect waiting for output that cannot come.

For the example above, a hold that starts at block 7 finds changeIn equal to 2 and lasts exactly 3 blocks, so block 9 sends its new value while the threads are still stopped. A hold that starts at block 8 finds changeIn equal to 1 and lasts 2 or 3 blocks, which also includes block 9. A hold that starts at block 5 finds no change within two blocks, gets 0, and keeps today's range of 1 to 3.

The length alone does not settle how often a hold begins near a rare switch. With a chance of one in five on each of two blocks, a render could still miss many switches. I raise the chance to one in two when a change is within reach and leave it at one in five otherwise. Starting a hold at every such opportunity would be simpler, but a ramp that changes with almost every block would then be held nearly without pause, and the renderers should also run freely between holds.

A ramp shows both regimes. For ramp with "intensity" from 0 to 100 over 120 blocks, blocks 6 and 7 both give 5 and block 8 gives 6, so a hold that starts at block 6 has changeIn equal to 2. From block 120 on, the value stays at 100 and changeIn is 0, so the tail of the render is held with the same chance and the same range of lengths as now. Holds without a change still have their use there, since they vary the timing of plain rendering.

Better placement still leaves the outcome implicit, so render should also count the changes it sends while a stall is active, by comparing the values of block b with those of block b - 1. A stall cannot begin before block 5, so b - 1 is always a valid index at that point. After the loop, a render with stallRenderers set expects that count to be above 0. The steady render is not held, so the expectation does not apply to it.

The comparison needs value semantics. If the parameter IDs stayed as const char*, two lists would compare by pointer, which works only by luck of where the literals live. With juce::String for both the ID and the text, the comparison is by content. The combination of two automations simply joins their two lists, so a change in either one counts as a change, and the order in which the values are sent stays the same.

The draws come from juce::Random seeded with 77 and do not depend on how long the threads take to fall asleep, so the holds fall in the same places in every run for a given block size and automation. The new expectation therefore cannot flicker with machine load. The pattern itself does shift from today's, because the draws have other ranges, but each hold still starts only after waitUntilAllSleep and still stays within blocksAhead. The exact comparison of the two renders remains the check that matters, and the count makes sure that it had something to catch.

@@ -26,20 +26,42 @@
     return audio;
 }
 
-/** What a render is told: its block size, how the host calls, what changes before each block
-    (its index), and whether the renderer threads are held back now and then. */
+/** Parameter values as a host sends them: IDs and value texts. */
+using Values = std::vector<std::pair<juce::String, juce::String>>;
+
+/** The parameter values sent before each block, by the block's index. It only tells them, so that
+    a render can also look at the blocks to come. */
+using Automation = std::function<Values (int)>;
+
+/** What a render is told: its block size, how the host calls, the parameter values it sends before
+    each block, and whether the renderer threads are held back now and then. */
 struct Render
 {
     int blockSize = 512;
     HostedPlugin::ProcessMode mode = HostedPlugin::ProcessMode::offline;
-    std::function<void (HostedPlugin&, int)> beforeBlock = [] (HostedPlugin&, int) {};
+    Automation automation = [] (int) { return Values{}; };
     bool stallRenderers = false;
 };
+
+/** How many blocks after block b the automation first sends other values than with b, or 0 when
+    it sends the same ones for the next `limit` blocks. */
+int blocksUntilChange (const Automation& automation, int b, int limit)
+{
+    const auto values = automation (b);
+
+    for (int ahead = 1; ahead <= limit; ++ahead)
+        if (automation (b + ahead) != values)
+            return ahead;
+
+    return 0;
+}
 
 /** Renders the input and `tail` samples of silence after it in blocks ahead of time, through a
     fresh instance of the module (1 in, 2 out) prepared with the settings. With stallRenderers,
     before blocks chosen at random the renderer threads are held still over up to as many blocks
-    as their output runs ahead (after they have caught up), as a loaded machine would hold them. */
+    as their output runs ahead (after they have caught up), as a loaded machine would hold them.
+    Where other parameter values come soon enough, the hold lasts over the block that brings them;
+    the test fails when no parameter changed during any hold. */
 juce::AudioBuffer<float> render (const PluginModule& module, const Settings& settings,
                                  const juce::AudioBuffer<float>& input, int tail, const Render& how)
 {
@@ -68,19 +90,33 @@
     const auto blocksAhead = (std::max (4 * n, 1024) - 255) / n;
     juce::Random random (77);
     juce::AudioBuffer<float> block (2, n);
+    auto changesWhileHeld = 0;
     std::unique_ptr<ThreadStall> stall;
     auto stallLeft = 0;
 
     for (int b = 0; b * n < total; ++b)
     {
-        how.beforeBlock (*plugin, b);
-
-        if (how.stallRenderers && stall == nullptr && b > 4 && random.nextInt (5) == 0)
-        {
-            EXPECT_TRUE (ThreadStall::waitUntilAllSleep (renderers));
-            stall = std::make_unique<ThreadStall> (renderers);
-            EXPECT_TRUE (stall->isHolding());
-            stallLeft = 1 + random.nextInt (blocksAhead);
+        const auto values = how.automation (b);
+
+        if (stall != nullptr && values != how.automation (b - 1))
+            ++changesWhileHeld;
+
+        for (const auto& [id, value] : values)
+            EXPECT_TRUE (plugin->setParameter (id, value)) << id;
+
+        if (how.stallRenderers && stall == nullptr && b > 4)
+        {
+            // Only a hold that lasts over a change makes the renderers take up a block's audio
+            // after later values have been sent, so a change within reach makes one likelier.
+            const auto changeIn = blocksUntilChange (how.automation, b, blocksAhead - 1);
+
+            if (random.nextInt (changeIn > 0 ? 2 : 5) == 0)
+            {
+                EXPECT_TRUE (ThreadStall::waitUntilAllSleep (renderers));
+                stall = std::make_unique<ThreadStall> (renderers);
+                EXPECT_TRUE (stall->isHolding());
+                stallLeft = 1 + changeIn + random.nextInt (blocksAhead - changeIn);
+            }
         }
 
         block.clear();
@@ -97,6 +133,9 @@
         if (stall != nullptr && --stallLeft == 0)
             stall.reset();
     }
+
+    if (how.stallRenderers)
+        EXPECT_GT (changesWhileHeld, 0) << "no parameter changed while the renderer threads were held";
 
     return output;
 }
@@ -188,31 +227,34 @@
         const char* name;
         Settings settings;
         int blockSize;
-        std::function<void (HostedPlugin&, int)> beforeBlock;
+        Automation automation;
     };
 
     /** A parameter that goes from `from` to `to` in whole steps over `blocks` blocks. */
     const auto ramp = [] (const char* id, int from, int to, int blocks)
     {
-        return [=] (HostedPlugin& plugin, int b)
+        return [=] (int b)
         {
             const auto value = from + (to - from) * std::min (b, blocks) / blocks;
-            EXPECT_TRUE (plugin.setParameter (id, juce::String (value)));
+            return Values{ { id, juce::String (value) } };
         };
     };
-    const auto both =
-        [] (std::function<void (HostedPlugin&, int)> a, std::function<void (HostedPlugin&, int)> b)
-    {
-        return [=] (HostedPlugin& plugin, int block)
-        {
-            a (plugin, block);
-            b (plugin, block);
+    const auto both = [] (Automation a, Automation b)
+    {
+        return [=] (int block)
+        {
+            auto values = a (block);
+
+            for (const auto& value : b (block))
+                values.push_back (value);
+
+            return values;
         };
     };
     const auto everyFewBlocks = [] (const char* id, std::vector<const char*> values, int blocks)
     {
-        return [=] (HostedPlugin& plugin, int b)
-        { EXPECT_TRUE (plugin.setParameter (id, values[(size_t) (b / blocks) % values.size()])); };
+        return [=] (int b)
+        { return Values{ { id, values[(size_t) (b / blocks) % values.size()] } }; };
     };
 
     const Settings uniA{ { "mode", "1" } }, uniB{ { "mode", "1" }, { "vocal_renderer", "1" } };
@@ -241,7 +283,7 @@
         {
             SCOPED_TRACE (juce::String (c.name) +
                           (mode == HostedPlugin::ProcessMode::offline ? ", offline" : ", prefetch"));
-            Render how{ c.blockSize, mode, c.beforeBlock, false };
+            Render how{ c.blockSize, mode, c.automation, false };
             const auto steady = render (GetParam(), c.settings, input, longestLatency, how);
             how.stallRenderers = true;
             const auto heldBack = render (GetParam(), c.settings, input, longestLatency, how);
